The pseudo-terminal tests check that the console gives the terminal back after normal destruction, after the fatal-path restorer and after an ending signal. Each test spells out its own version of that check, and the versions differ: only the destructor case compares the input and output modes, while the other two compare the local modes alone. A terminal left with output processing off would therefore pass in those two. All three ways out should be held to the same full check, written once, and a failure should say which way out it concerns.

Three tests end a console's hold on the terminal in different ways and then ask whether the terminal is as it was. Each one declares a `termios after`, fills it with `tcgetattr` on `slave_`, compares it with `original_`, and searches `Drawn()` for the sequence that leaves the alternate screen. The question is the same every time, but it is written out three times.

The copies do not agree. The destructor case compares `c_lflag`, `c_iflag` and `c_oflag`. The case that calls `RestoreConsoleTerminal()` and the SIGTERM case compare `c_lflag` only. Nothing in those two tests gives a reason for asking less. The console's raw mode also turns output processing off, so the local flags are not the only ones that have to come back.

A concrete case shows the gap. Suppose the terminal starts with `c_oflag` equal to 5, which on Linux is `OPOST` plus `ONLCR`, and the fatal path brings back `c_lflag` but leaves `c_oflag` at 4. Under the present lines the fatal-path test compares `c_lflag`, finds the screen sequence and passes, although the sysop's shell would print staircase lines. With the shared check the comparison of 4 with 5 fails. When the restorer works, `after` equals `original_` in all three fields and the test passes as it does today.

I want one member function in the fixture, `ExpectTerminalGivenBack`, holding the strictest of the three versions. The fixture is the right home because the check needs `slave_`, `original_` and `Drawn()`, which belong to it. Adding the two missing comparisons to each short copy would close the gap as well, but it would leave three blocks that can drift apart again. The extra comparisons should hold on the fatal and signal paths, since the restorer is documented to put the terminal back into the mode it had before the console took it.

Sharing the check has one cost: a failure is then reported at a line inside the function, which does not tell which test step called it. The function therefore takes the name of the way out as a string and passes it to `SCOPED_TRACE`. Doing the trace inside the function rather than in the tests matters for the fatal-path case, which goes on to check that nothing more is drawn. A trace opened in that test's body would stay active and label those later checks too.

The `tcgetattr` call stays an `ASSERT_EQ`, because comparing flags that were never read would only add noise. Inside a helper, however, a fatal assertion returns from the helper and not from the test. In the destructor and signal cases the call is the last statement, so that makes no difference. In the fatal-path case more statements follow, and today a failed `tcgetattr` stops the test before them. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The order around `Drawn()` also has to survive, because reading consumes the output. In the fatal-path test the search for the screen sequence empties the master side, and the next `EXPECT_EQ(Drawn(), "")` relies on that to prove that `PutString` sends nothing. The shared function calls `Drawn()` exactly once, after the mode comparisons, so the later check still starts from an empty stream. Its comment says that it looks at the output since the last `Drawn()`, so that a future caller does not discard the sequence first.

The signal test has a comment explaining why the modes can still be read once the child is dead: the parent's `slave_` keeps the pseudo-terminal open. That reasoning now belongs with the `tcgetattr` call, so I carry it into the function's comment in a form that covers both a destroyed console and a dead process. The check that SIGTERM really ended the child stays in the signal test, as it concerns that way out alone. No further test case is needed, since the three existing ones exercise the shared check.

@@ -95,6 +95,20 @@
     }
     return out;
   }
+  // Checks that the terminal is as it was before the console took it: its modes are those saved in
+  // SetUp(), and the switch back from the alternate screen is in the output since the last Drawn().
+  // Every way out is held to the same checks; wayOut names the one under test in a failure.
+  // slave_ keeps the pseudo-terminal open, so the modes can still be read when the console, or the
+  // whole process that held it, is gone.
+  void ExpectTerminalGivenBack(const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    EXPECT_EQ(after.c_iflag, original_.c_iflag);
+    EXPECT_EQ(after.c_oflag, original_.c_oflag);
+    EXPECT_NE(Drawn().find("\x1b[?1049l"), std::string::npos) << "the sysop's screen comes back";
+  }
   // The console opens the slave by name and so has its own descriptor. slave_ stays open in the
   // test, which can still ask for the terminal's modes after the console has closed its side.
   ConsoleOptions Options() const {
@@ -170,12 +184,7 @@
     // An exact match: the bell goes out alone, with no redraw around it.
     EXPECT_EQ(Drawn(), "\a");
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
-  EXPECT_EQ(after.c_iflag, original_.c_iflag);
-  EXPECT_EQ(after.c_oflag, original_.c_oflag);
-  EXPECT_NE(Drawn().find("\x1b[?1049l"), std::string::npos) << "the sysop's screen comes back";
+  ExpectTerminalGivenBack("the destructor");
 }
 
 // The console is still alive when the restorer runs. Afterwards Live() is false, so later window
@@ -185,10 +194,8 @@
   ASSERT_FALSE(console.headless());
   Drawn();
   RestoreConsoleTerminal();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
-  EXPECT_NE(Drawn().find("\x1b[?1049l"), std::string::npos);
+  // More checks follow, so a terminal that cannot be read must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack("RestoreConsoleTerminal()"));
   console.windows().PutString("not drawn on the given-back screen");
   EXPECT_EQ(Drawn(), "");
   RestoreConsoleTerminal();  // twice is harmless
@@ -224,12 +231,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends it";
-  termios after{};
-  // The parent's slave_ keeps the pseudo-terminal open after the child is dead, so its modes can
-  // still be read.
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
-  EXPECT_NE(Drawn().find("\x1b[?1049l"), std::string::npos);
+  ExpectTerminalGivenBack("SIGTERM");
 }
 
 }  // namespace
